A launcher we start, and the browser it may open, inherits the signal state of the thread that started it. A signal that thread blocks stays blocked in the launcher, and one the platform ignores can stay ignored, so a user's plain kill may do nothing to a browser that outlives us. The program already gets the user's environment rather than ours. It should likewise start with no signal blocked and default signal actions, and our own handlers should not run in the child before that. The caller's signal mask must be unchanged afterwards, and error texts must stay as they are.

The function that runs in the grandchild just before exec, startSession, does one thing today: it calls newSession and, if that fails, writes errno to the report pipe and exits with 127. When the session call succeeds it returns at once and exec follows. Nothing in that step touches signals, so whatever signal state the grandchild has at that point goes into the launcher.

That matters because of what exec does. Caught signals go back to their default action, since the handler code no longer exists in the new image. Ignored signals stay ignored, though, and the blocked mask is kept as it is. The mask comes from the thread that called g_spawn_async, because fork copies the calling thread's mask. A worker thread that blocks signals so that the main thread gets them therefore passes that choice on to xdg-open and from there to the browser.

Take a calling thread that blocks SIGTERM in a process that ignores SIGUSR1, and a start of xdg-open with the argument x. With the present code the launcher begins with bit 0x4000 set in its blocked mask and, unless GLib happens to reset it, bit 0x200 set in its ignored mask. A plain kill of the launcher then stays pending for as long as the program leaves its mask alone. With the new code both masks are zero when exec runs, and kill ends the program as its user expects.

GLib probably restores the default action for a few common signals in its child, but I do not want to depend on which ones, and as far as I know it does not clear the mask. The child setup is the right place for this, because it already runs after the fork and directly before exec, and it is ours. Changing the state in the parent instead would alter signal actions for the whole process, even if only briefly, and other threads would see that.

The order inside the child matters. If I unblocked first, a pending signal could still run one of the platform's handlers in the grandchild, and such a handler may write to a descriptor shared with the parent. So resetSignals sets the default action for each signal first and clears the mask last. Between those two steps a signal can only wait.

That order alone leaves a window between the fork and the reset, in which a signal that the calling thread does not block would still find our handler installed. To close it, the calling thread blocks every signal just before g_spawn_async, and the children start with that full mask. A small class, SignalsHeld, does this and restores the previous mask in its destructor. I limit it to the spawn call, so the later read of the report pipe runs under the caller's normal mask. A signal sent to the calling thread in the meantime is delivered once the mask is restored, so it is delayed and not lost.

The code between fork and exec may only make async-signal-safe calls. sigemptyset, sigaction and sigprocmask are all on the POSIX list, so they fit that rule. The loop runs over the numbers from 1 up to but not including NSIG, which covers the real-time signals too. SIGKILL, SIGSTOP and the numbers that the C library reserves for itself refuse a new action with EINVAL. None of those can be left in a state that I need to correct, so I ignore the result and say why in the comment.

I considered reporting a failed signal call through the pipe together with the name of the call. The mask calls only fail for an invalid operation or a bad pointer, and neither occurs here, so that report would describe a case that cannot happen. It would also add an error text beside the documented ones: the exec failure, a fork failure, and "setsid: " with the system's error. Leaving the pipe format as a single errno keeps readSessionReport untouched.

The session call stays first. If newSession fails with EPERM, the grandchild still writes that errno and exits with 127, and the caller still gets "setsid: Operation not permitted". The only difference is that the write loop now sits in reportAndExit, so the setup function reads as its two steps. Because that function does more than start a session, I rename it prepareProgram and the struct ProgramSetup. Both are in the unnamed namespace, so no other file is affected.

One consequence deserves to be stated: the child cannot tell a signal that the platform ignores from one that the user had ignored before starting us. Both go to the default action. For a program that runs detached in its own session I think a clean start is the better choice, and it is the state in which most programs expect to be started. Anything that wants to ignore a signal can still do so itself.

A signal that reaches the grandchild after the mask is cleared but before exec finishes may now end it by default action. The report pipe then closes without data, and the start counts as successful. That is the same as a launcher killed in its first instant, whose exit status is never looked at anyway, so I do not add handling for it.

A test should block SIGTERM and ignore SIGUSR1 in the caller, start an xdg-open script that saves the SigBlk and SigIgn lines of /proc/self/status, and expect neither signal in them. It should also compare the caller's mask before and after the call, both for a start that works and for a program name that does not exist. The existing case with a failing session call already covers the error text and should pass without change.

@@ -4,6 +4,7 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +22,40 @@
 
 /// What the spawned child needs before exec; read in the child, so it holds
 /// only plain values.
-struct SessionSetup {
+struct ProgramSetup {
   int reportFd;
   pid_t (*newSession)();
 };
 
-/// Runs in the grandchild just before exec: async-signal-safe calls only.
-/// A failed session call is written as its errno to the report pipe, which
-/// exec would otherwise close (it is close-on-exec).
-void startSession(gpointer data) {
-  const auto* setup = static_cast<const SessionSetup*>(data);
-  if (setup->newSession() >= 0) return;
-  int error = errno;
-  while (::write(setup->reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+/// Writes `error` to the report pipe, which exec would otherwise close (it is
+/// close-on-exec), and ends the grandchild.
+[[noreturn]] void reportAndExit(int reportFd, int error) {
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+/// Gives every signal its default action, then unblocks them all: exec would
+/// keep an ignored signal ignored and a blocked one blocked. The actions come
+/// first, so that a signal already waiting never runs a handler of the platform.
+/// SIGKILL, SIGSTOP and the C library's own signals refuse a new action, and
+/// need none; the mask call cannot fail with these arguments.
+void resetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  defaultAction.sa_mask = none;
+  for (int number = 1; number < NSIG; ++number) static_cast<void>(::sigaction(number, &defaultAction, nullptr));
+  static_cast<void>(::sigprocmask(SIG_SETMASK, &none, nullptr));
+}
+
+/// Runs in the grandchild just before exec: async-signal-safe calls only.
+/// A failed session call is reported as its errno.
+void prepareProgram(gpointer data) {
+  const auto* setup = static_cast<const ProgramSetup*>(data);
+  if (setup->newSession() < 0) reportAndExit(setup->reportFd, errno);
+  resetSignals();
 }
 
 /// Nothing at end of file (the session call succeeded and exec closed the
@@ -50,6 +70,26 @@
   if (got != sizeof error) return std::string("setsid: short report from the child");
   return systemError("setsid", error);
 }
+
+/// Blocks every signal in the calling thread for its lifetime, then puts the
+/// thread's own mask back. A child forked meanwhile starts with them blocked, so
+/// no handler of the platform runs in it before resetSignals; a signal for the
+/// calling thread waits until the mask is back. Neither mask call can fail with
+/// these arguments.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &all, &before_));
+  }
+  ~SignalsHeld() { static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before_, nullptr)); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 /// close(2) on Linux releases the descriptor even when it reports an error, and
 /// a pipe end holds no data to lose, so the result cannot change the outcome:
@@ -71,7 +111,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) < 0) return systemError("pipe2", errno);
-  SessionSetup setup{report[1], newSession};
+  ProgramSetup setup{report[1], newSession};
 
   // g_spawn_async without G_SPAWN_DO_NOT_REAP_CHILD forks an intermediate child
   // that forks the program's process and exits 0 at once; the caller waits
@@ -83,6 +123,8 @@
   // The program gets the user's environment, without what the platform set for
   // its own run. GLib searches the PATH of the environment it is given; with
   // PATH unset it would fall back to a list that ends in the current folder.
+  // Nor does the program get the caller's signal state: signals are held across
+  // the fork, and the child setup resets them right before exec.
   GStrvPtr environment = userEnvironment();
   environment.reset(
       g_environ_setenv(environment.release(), "PATH", launcherSearchPath(g_getenv("PATH")).c_str(), TRUE));
@@ -92,8 +134,12 @@
 #endif
   auto flags = static_cast<GSpawnFlags>(flagBits);
   GError* rawError = nullptr;
-  gboolean spawned =
-      g_spawn_async(nullptr, argv.data(), environment.get(), flags, startSession, &setup, nullptr, &rawError);
+  gboolean spawned = FALSE;
+  {
+    SignalsHeld held;
+    spawned =
+        g_spawn_async(nullptr, argv.data(), environment.get(), flags, prepareProgram, &setup, nullptr, &rawError);
+  }
   GErrorPtr error(rawError);
 
   closePipeEnd(report[1]);
